When a run is cut short by its time limit or by the stop flag, output the program had already written but that we had not yet read is thrown away. The caller gets a text that ends earlier than the program did, and the missing tail is often the part that explains why it was still busy. A run that ends as TimedOut or Stopped should also deliver the output waiting at the moment the program is killed. Collecting it must not hold up the return, even if some process survives the kill and keeps writing. Outcomes and return values stay as they are.

The read loop calls mustEnd before it polls and reads. When the stop flag is set or the deadline has passed, mustEnd calls child.KillAndReap(), sets outcome_ and returns true, and Run returns false at once. Nothing looks at the pipe between the kill and that return, so any bytes the program had put there and the loop had not yet fetched disappear when the descriptor is closed. AppExecute promises to append everything the program wrote, so the caller has reason to expect them.

The loss needs a program that is writing around the moment of the cut. Suppose the limit is 300 ms, a read at 299 ms fetches a full buffer of 65536 bytes, and another 4096 bytes are in the pipe when the loop comes round at 300 ms. Under the present lines mustEnd kills the program and output lacks those 4096 bytes. Under the new lines the pipe reports 4096 waiting bytes after the kill, they are appended, and the run still returns false with Outcome::TimedOut. This matters to callers such as the compile step and the vexan-run tool, which both pass a time limit and collect the output.

The order has to be kill first, collect second. If I emptied the pipe before the kill, a program that writes without pause would refill it while I read, and its last words would still be lost. After the kill, the processes it reached stop producing, so what the pipe holds is essentially the final text. A process caught in the middle of a write on another processor could still add a little after I count, and I accept that.

The obvious way to collect is to read until end of file, but I reject it. End of file arrives only when every holder of the write end is gone, and a process that moved itself into another group probably survives the kill and keeps the pipe open. Run would then block after its own limit had expired. Switching the descriptor to non-blocking and reading until EAGAIN does not solve it either, because such a survivor can keep writing and the loop would have no bound.

So I ask the pipe once, with the FIONREAD ioctl, how many bytes are waiting, and read no more than that number. We are the reader of this pipe, so bytes that have been counted stay there until we take them, and none of these reads has to wait for a writer. The extra work is bounded by what the pipe can hold. This needs sys/ioctl.h, which sits beside the other system headers.

The collecting step must not change how the run is reported. outcome_ is set before it starts, and if the ioctl or a read fails I stop quietly and keep what has arrived, because an exception here would replace a correct TimedOut or Stopped with a less useful message. EINTR is simply tried again. There is also the case where the output has already ended and readEnd is closed, while mustEnd is probably still consulted until the program exits. The descriptor is then -1, nothing can be waiting, and the helper returns immediately.

Both the main loop and the collecting step read into a buffer and append the result, so I put that pair into one small function that returns what read() returns and leaves errno alone. The loop keeps its own reactions: it breaks on 0, ignores EINTR and EAGAIN, and throws "reading output" for other errors. The buffer moves above mustEnd so that the lambda can use it.

A test can make a shell script write numbered lines endlessly under a short limit and check that the run is TimedOut, returns promptly and yields lines in unbroken sequence. A stricter test sets the stop flag before Run while the program writes at once, but whether anything is in the pipe by then depends on timing, so it should assert only the outcome. A script that starts a writer in a separate session would pin down that a survivor cannot delay the return.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -193,6 +194,27 @@
     return stoppable ? std::min(limitWait, stopWait) : limitWait;
 }
 
+// One read of at most the given number of bytes, appended to output. The result and errno
+// are those of read().
+ssize_t AppendRead(int fd, std::size_t most, std::vector<char>& buffer, std::string& output) {
+    const ssize_t got = ::read(fd, buffer.data(), std::min(most, buffer.size()));
+    if (got > 0) output.append(buffer.data(), static_cast<std::size_t>(got));
+    return got;
+}
+
+// For a run cut short: appends what was written but not yet read. The amount is asked for
+// once, since a process that left the group outlives the kill and may write for ever.
+// A failure only leaves output shorter: the run already has its outcome.
+void AppendWaiting(int fd, std::vector<char>& buffer, std::string& output) {
+    int waiting = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+        const ssize_t got = AppendRead(fd, static_cast<std::size_t>(waiting), buffer, output);
+        if (got == 0 || (got < 0 && errno != EINTR)) return;
+        if (got > 0) waiting -= static_cast<int>(got);
+    }
+}
+
 }  // namespace
 
 bool AppExecute::Run(const std::string& program, const std::vector<std::string>& arguments,
@@ -225,22 +247,25 @@
     // Only the child may hold the write end, or the end of its output never shows.
     writeEnd.Close();
 
+    std::vector<char> buffer(64 * 1024);
+
     // Checked before every read too, so a program that never stops writing is stopped.
     auto mustEnd = [&]() {
         if (stop_ && stop_->load()) {
             child.KillAndReap();
             outcome_ = Outcome::Stopped;
+            AppendWaiting(readEnd.Get(), buffer, output);
             return true;
         }
         if (limited && Clock::now() >= deadline) {
             child.KillAndReap();
             outcome_ = Outcome::TimedOut;
+            AppendWaiting(readEnd.Get(), buffer, output);
             return true;
         }
         return false;
     };
 
-    std::vector<char> buffer(64 * 1024);
     for (;;) {
         if (mustEnd()) return false;
         pollfd ready{readEnd.Get(), POLLIN, 0};
@@ -251,14 +276,9 @@
         }
         if (count == 0) continue;
         if (ready.revents & POLLNVAL) ThrowSystemError("waiting for output", EBADF);
-        const ssize_t got = ::read(readEnd.Get(), buffer.data(), buffer.size());
-        if (got > 0) {
-            output.append(buffer.data(), static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            break;
-        } else if (errno != EINTR && errno != EAGAIN) {
-            ThrowSystemError("reading output", errno);
-        }
+        const ssize_t got = AppendRead(readEnd.Get(), buffer.size(), buffer, output);
+        if (got == 0) break;
+        if (got < 0 && errno != EINTR && errno != EAGAIN) ThrowSystemError("reading output", errno);
     }
     readEnd.Close();
 
